A WaveFile can keep out-of-date or mixed-up state after a failure. When Open fails on an object that had a file open before, Format() is null but Size() still reports the previous file's sample bytes. When Rewind fails partway through its search, for instance on a read error, the object's record of the "data" chunk may describe a different chunk, so a later Read can deliver header bytes as samples. After a failed Open, Size() should be 0. After a failed Rewind, the samples should still be where they were. Result codes and successful opens stay as they are.

There are two symptoms here with one theme: a failing call leaves members that no longer belong together. The first is in Open. It closes the old file and resets format_ before it checks its arguments, but it does not touch dataSize_, dataRead_, riff_ or data_. Size() simply returns dataSize_, so after a refused or failed Open it still answers for the file that was open before.

A concrete case: an object has opened a file with 1000 bytes of samples, and then Open is called with the name of a missing file. Today the call fails, Format() is null and FormatSize() is 0, yet Size() is still 1000. A caller that sizes a buffer from Size() gets a number from a file that is gone. With the chunk records and both counters cleared next to format_.reset(), Size() is 0 in that case, and also when the name is null or the mode is not kRead, because the clearing comes before those checks.

The second symptom comes from the out-parameter of FindChunk. ReadChunkHeader fills the caller's Chunk with the header it has just read, and FindChunk passes the same pointer on for each chunk it steps over. If the walk ends without a match, the caller's Chunk holds the last header that was read, not what it held before. Rewind passes &data_ directly, so a failed search overwrites the record of where the samples are.

Take an ordinary PCM layout: the RIFF header at offset 0, the "fmt " chunk header at 12 with 16 bytes of data at 20, and the "data" chunk header at 36 with 1000 bytes of samples at 44. Rewind seeks to 12 and reads the "fmt " header, and data_ now says offset 20 and size 16. If reading the next header at 36 then fails, Rewind returns kFail before it reaches the dataSize_ assignment. data_.dataOffset is 20 while dataSize_ is still 1000. Read probably positions itself from data_.dataOffset plus dataRead_, so with 400 bytes already consumed it would continue at 420 instead of 444, and with none consumed it would hand out the format record as sound.

On an unchanged file Rewind repeats a search that Open has already completed, so this takes a read or seek error, or a file that shrinks while it is open. That is rare, but the outcome is bad: Rewind reports the failure correctly, and then a Read that looks successful returns the wrong bytes.

I could copy data_ before the search and restore it on failure, or let FindChunk work on a local and assign through the pointer at the end. Both cure Rewind, but both keep a signature whose output is only meaningful when the bool is true, and that is how this slipped in. Returning std::optional<WaveFile::Chunk> from both helpers states the contract in the type: either there is a complete chunk or there is nothing. The helpers are local to this source file, so no other file depends on their signatures, and the nested namespace syntax in the headers already requires C++17, so <optional> is available.

The walk itself must not change. A header that does not fit before the limit still ends it, a RIFF or LIST chunk smaller than 4 bytes still ends it, and other chunks are still skipped to ChunkEnd, capped at the limit. The explicit zeroing of formType becomes unnecessary, because each header now goes into a fresh Chunk whose members default to 0. A match still leaves the file at the chunk's data, which ReadHeader relies on when it reads the 16 PCM bytes next.

In ReadHeader, riff_ is now assigned only once the header is known to be RIFF with form type WAVE. For the format chunk I bind a reference named fmt to the found value, so the code after it can go on using fmt. Rewind splits its combined condition in two: a failed seek returns kFail, a failed search returns kFail, and only then does data_ receive the new chunk. dataSize_ is computed after that, from the same data_ as today.

I leave Close alone. Open resets format_ separately from calling Close, which suggests that the format is meant to survive a plain Close, and Size() should probably behave the same way. The clearing therefore belongs in Open.

A test for Open is simple: open a good file, check that Size() is not 0, open a missing one, and expect a failure, a null Format() and a Size() of 0, then repeat with a refused mode. Rewind is harder, because the failure has to happen after a successful Open. Cutting the example file to 40 bytes on disk while it is open should do it: Rewind fails, and a following Read must not return the bytes from offset 20. Whether stdio buffering hides the cut for so small a file still has to be checked, so the test may need a large chunk ahead of the samples.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using platform::HResult;
 
@@ -28,40 +29,42 @@
 }
 
 // Reads the chunk header at the file's position; for RIFF and LIST also the form type.
-bool ReadChunkHeader(platform::audio::MmioFile& file, uint64_t limit, WaveFile::Chunk* chunk) {
+// Empty when the header is not whole before the limit or has no room for its form type.
+std::optional<WaveFile::Chunk> ReadChunkHeader(platform::audio::MmioFile& file, uint64_t limit) {
     uint8_t header[8] = {};
     if (file.Tell() + sizeof(header) > limit || !ReadExactly(file, header, sizeof(header))) {
-        return false;
+        return std::nullopt;
     }
     platform::ByteReader in(header, sizeof(header));
-    chunk->id = in.U32();
-    chunk->size = in.U32();
-    chunk->formType = 0;
-    chunk->dataOffset = file.Tell();
-    if (chunk->id == kRiff || chunk->id == kList) {
+    WaveFile::Chunk chunk;
+    chunk.id = in.U32();
+    chunk.size = in.U32();
+    chunk.dataOffset = file.Tell();
+    if (chunk.id == kRiff || chunk.id == kList) {
         uint8_t form[4] = {};
-        if (chunk->size < 4 || !ReadExactly(file, form, sizeof(form))) {
-            return false;
+        if (chunk.size < 4 || !ReadExactly(file, form, sizeof(form))) {
+            return std::nullopt;
         }
-        chunk->formType = platform::ByteReader(form, sizeof(form)).U32();
+        chunk.formType = platform::ByteReader(form, sizeof(form)).U32();
     }
-    return true;
+    return chunk;
 }
 
 // Finds the chunk with the given id among the chunks from the file's position to the end of
 // the parent, stepping over the others (and their pad bytes). Leaves the file at its data.
-bool FindChunk(platform::audio::MmioFile& file, const WaveFile::Chunk& parent, uint32_t id,
-               WaveFile::Chunk* chunk) {
+// Empty when the walk ends without a match.
+std::optional<WaveFile::Chunk> FindChunk(platform::audio::MmioFile& file,
+                                         const WaveFile::Chunk& parent, uint32_t id) {
     const uint64_t limit = std::min<uint64_t>(parent.dataOffset + parent.size, file.Size());
-    while (ReadChunkHeader(file, limit, chunk)) {
+    while (const auto chunk = ReadChunkHeader(file, limit)) {
         if (chunk->id == id) {
-            return true;
+            return chunk;
         }
         if (!file.Seek(std::min(ChunkEnd(*chunk), limit))) {
-            return false;
+            return std::nullopt;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,6 +80,11 @@
 HResult WaveFile::Open(const char* name, int mode) {
     Close();
     format_.reset();
+    // Nothing of the former file outlives it, whether or not this one opens.
+    riff_ = Chunk();
+    data_ = Chunk();
+    dataSize_ = 0;
+    dataRead_ = 0;
     if (name == nullptr) {
         return platform::kInvalidArg;
     }
@@ -95,14 +103,16 @@
 
 HResult WaveFile::ReadHeader() {
     platform::audio::MmioFile& file = *file_;
-    if (!ReadChunkHeader(file, file.Size(), &riff_) || riff_.id != kRiff ||
-        riff_.formType != kWave) {
+    const auto riff = ReadChunkHeader(file, file.Size());
+    if (!riff || riff->id != kRiff || riff->formType != kWave) {
         return platform::kFail;
     }
-    Chunk fmt;
-    if (!FindChunk(file, riff_, kFmt, &fmt) || fmt.size < kPcmFormatBytes) {
+    riff_ = *riff;
+    const auto found = FindChunk(file, riff_, kFmt);
+    if (!found || found->size < kPcmFormatBytes) {
         return platform::kFail;
     }
+    const Chunk& fmt = *found;
     uint8_t pcm[kPcmFormatBytes] = {};
     if (!ReadExactly(file, pcm, sizeof(pcm))) {
         return platform::kFail;
@@ -146,9 +156,15 @@
     if (file_ == nullptr) {
         return platform::audio::kInvalidCall;
     }
-    if (!file_->Seek(riff_.dataOffset + 4) || !FindChunk(*file_, riff_, kData, &data_)) {
+    if (!file_->Seek(riff_.dataOffset + 4)) {
         return platform::kFail;
     }
+    // data_ changes only once the chunk is found: a failed walk leaves the samples in place.
+    const auto found = FindChunk(*file_, riff_, kData);
+    if (!found) {
+        return platform::kFail;
+    }
+    data_ = *found;
     // A file cut short holds fewer samples than its chunk claims: only those are read.
     dataSize_ = static_cast<uint32_t>(
         std::min<uint64_t>(data_.size, file_->Size() - std::min(file_->Size(), data_.dataOffset)));
